The enemy timeline test looks at the enemy's destination only after the last frame of a row. An enemy that patrols for most of a twelve-frame chase, or restarts its attack cooldown mid-row without striking, can still pass. Please check in every frame of every row what the enemy is doing, and that its cooldown starts anew exactly when it strikes. Please also cover cases the timeline lacks: repeated strikes on a player who stays close, stepping out of attack range and back during a cooldown, losing the player's target, and refilling a partly spent aggro timer.

The timeline is a table of rows, and each row holds the player at one distance for a number of frames. At present `Hold` runs all `row.frames` frames in one loop, and the test body makes its checks once `Hold` returns. For the rows with `frames` equal to 1 this is exact. For the rows that last 5, 8 or 12 frames, the test sees the end state and the total damage, but not what happens on the way.

The row "out of aggro range: keeps chasing for the aggro duration" shows the gap in the mode check. It holds the player at 8.0 for 12 frames and expects `Mode::Chase` with a timer of 0. Suppose an enemy counts its timer down correctly but walks to its patrol point in frames 1 to 11, and turns to the player only in frame 12. `ModeOf` is asked once, after frame 12, so it answers chase and the row passes, although the label promises a chase for the whole duration.

The cooldown has a similar gap. The row at exactly 2.0 lasts 8 frames of 0.25 s, starts with a cooldown of 1.5 and expects 0 strikes and a final cooldown of 0. Suppose a faulty enemy sets its cooldown back to 1.5 in frame 2 without hitting anyone. The six remaining frames take exactly 1.5 s off again, so the row ends at 0 with no damage, and the present checks accept it.

The cause is that stepping and checking are separate: `Hold` owns the frame loop, while the expectations live outside it. I therefore make `Hold` do a single frame, and give the fixture a `Play` function that owns both loops, over rows and over frames. The settling call in `SetUp` probably needs no attention, because its row asks for one frame and no wound, which is what the smaller `Hold` gives it.

Splitting the long rows into many one-frame rows would close the same gap, but it would turn a 12-frame chase into twelve nearly identical lines with hand-computed timers. Checking inside the loop keeps the table short. It also means that a row written later gets the stricter check without its author doing anything.

Two things can be checked in each frame without new columns. The first is the mode, because each row names one mode for its whole length. The timers in the present rows agree with that: the timer falls by 0.25 in each aggressive frame that does not refill it and stays put on patrol, so the end values already imply that no long row changes from aggression to patrol partway. The second is the link between damage and cooldown: a frame in which the player loses 1 health must end with the cooldown at its full 1.5, and any other frame must end below it.

With the new lines, the patrolling enemy from the first example fails in frame 1 of its row, since `ModeOf` then says patrol where the row says chase. The enemy from the second example fails in frame 2 of the row at 2.0: its cooldown is not below `AttackPause`, so one strike is expected, while `StrikesSince` returns 0. A trace with the frame number sits inside the trace with the row's label, so a failure names both.

The checks at the end of a row all stay: the number of strikes over the row, the aggro timer, the cooldown, the health, and the three checks that the static enemy is untouched. The mode check moves into the frame loop, and since that loop includes the last frame, it still covers what it covered before. The wound is applied once, before the first frame of the row. Applying it per frame would wound the enemy again after each heal and change what the longer rows mean.

Repeated strikes deserve a row of their own, because the present table has only one strike that follows a full cooldown. After the row "the cooldown has run out: strikes", the cooldown is 1.5, so staying at 1.4 for 12 more frames gives strikes in frames 6 and 12 and ends at 1.5 again. The end state is the same as before the row, so the expectations of the following rows hold unchanged.

The second row for the existing timeline goes among the leash rows. There the player has always targeted the enemy, so the heal is seen only together with a chase. I hold the player at 30.5 without a target, with the enemy wounded, for 2 frames. The aggro timer stands at -1.0, so nothing keeps the enemy aggressive: it patrols, the timer stays at -1.0, and its health is 50. The next row then continues to -1.25 as it does today.

The remaining cases read better as short timelines of their own, because each starts from a calm enemy. The first is about the cooldown. The player goes straight to 1.4 and is struck at once, steps out to 2.0 for 2 frames, which leaves 1.0, and comes back for 3 frames, which leaves 0.25 with no strike. One more frame brings the second strike. This pins down that the cooldown neither pauses nor restarts when the player crosses the attack range.

The second short timeline is about why the enemy is aggressive. Targeted from 8.0 for one frame, it chases with the timer at -0.25. Once the target is dropped it patrols in the very next frame and the timer stays there. At 4.9 the timer becomes 3.0, six frames at 8.0 bring it to 1.5, and one frame at exactly 5.0 takes it to 1.25 instead of refilling it. Back at 4.9 it reads 3.0, which shows that the refill sets the timer and does not add to what is left.

I keep to distances whose outcome the present rows already settle. The holding margin of 0.5 puts a boundary at 1.5, but nothing in the table says which side an enemy at exactly 1.5 belongs to, so no new row stands there. Exact comparison of the timers stays safe, because steps of 0.25 s and values such as 1.5 and 3.0 are exact in a `float`.

`Play` takes a `std::span<const Row>`, so each test keeps its rows in a plain array and passes it directly without stating the length. That needs the `<span>` header from C++20, which the engine's headers already require through their use of `requires`. The comments on `Row` also have to change, since they say that the state is checked only after the frames have passed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "Codebase/Arena.h"
@@ -26,8 +27,9 @@
     return "?";
 }
 
-// One step of the timeline: the player is held at a place for some frames, then the enemy's
-// state is checked.
+// One step of the timeline: the player is held at a place for some frames. After each of them the
+// enemy's mode is checked, and that its cooldown starts anew just when it strikes; the strikes in
+// all, the timers and the health are checked after the last.
 struct Row {
     const char* what;
     float distance;  // from the enemy (or from the static enemy) along X
@@ -35,7 +37,7 @@
     bool targeted = false;     // the player's current target is the enemy
     bool wound = false;        // the enemy is set to 10 health before the row
     bool nearStatue = false;   // the distance is taken from the static enemy instead
-    Mode mode = Mode::Patrol;  // what its last destination says it did
+    Mode mode = Mode::Patrol;  // what its last destination says it did, in every frame
     int strikes = 0;           // hits on the player during the row
     float aggroTimer = 0.0f;
     float attackCooldown = 0.0f;
@@ -49,6 +51,7 @@
 class EnemyTimeline : public ::testing::Test {
 protected:
     static constexpr float Dt = 0.25f;
+    static constexpr float AttackPause = 1.5f;  // the enemy's full attack cooldown
 
     void SetUp() override {
         arena.withPlayerAttack = false;  // the rows choose the player's target
@@ -64,16 +67,12 @@
         Hold(Row{"settle", 10.0f, 1});
     }
 
+    // One frame with the player held where the row says.
     void Hold(const Row& row) {
-        if (row.wound) {
-            enemy->CurrentHealth = 10.0;
-        }
-        for (int i = 0; i < row.frames; ++i) {
-            const Vector3 from = Arena::Where(row.nearStatue ? *statueUnit : *enemy);
-            Arena::Place(arena.Player(), from + Vector3(row.distance, 0, 0));
-            arena.Player().CurrentTarget = row.targeted ? enemy : nullptr;
-            arena.Step(1, Dt);
-        }
+        const Vector3 from = Arena::Where(row.nearStatue ? *statueUnit : *enemy);
+        Arena::Place(arena.Player(), from + Vector3(row.distance, 0, 0));
+        arena.Player().CurrentTarget = row.targeted ? enemy : nullptr;
+        arena.Step(1, Dt);
     }
 
     Mode ModeOf(const EnemyUnit& e) const {
@@ -93,6 +92,36 @@
         return Mode::Patrol;
     }
 
+    // Strikes the player has taken since its health was `health`.
+    int StrikesSince(double health) const {
+        return static_cast<int>(std::lround(health - arena.Player().CurrentHealth));
+    }
+
+    // Plays the rows one after another, each from the state the one before it left.
+    void Play(std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            if (row.wound) {
+                enemy->CurrentHealth = 10.0;
+            }
+            const double before = arena.Player().CurrentHealth;
+            for (int frame = 1; frame <= row.frames; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const double beforeFrame = arena.Player().CurrentHealth;
+                Hold(row);
+                EXPECT_STREQ(Name(ModeOf(*enemy)), Name(row.mode));
+                EXPECT_EQ(StrikesSince(beforeFrame), enemy->AttackCooldown < AttackPause ? 0 : 1);
+            }
+            EXPECT_EQ(StrikesSince(before), row.strikes);
+            EXPECT_EQ(enemy->AggroTimer, row.aggroTimer);
+            EXPECT_EQ(enemy->AttackCooldown, row.attackCooldown);
+            EXPECT_EQ(enemy->CurrentHealth, row.health);
+            EXPECT_FALSE(statueUnit->LastDestination.has_value());
+            EXPECT_EQ(statueUnit->AttackCooldown, 0.7f);
+            EXPECT_EQ(statueUnit->CurrentHealth, 10.0);
+        }
+    }
+
     Arena arena;
     EnemyUnit* enemy = nullptr;
     EnemyUnit* statueUnit = nullptr;
@@ -109,6 +138,8 @@
         {"closer: holds its ground while the cooldown runs", 1.4f, 5, false, false, false, Mode::Hold, 0,
          3.0f, 0.25f},
         {"the cooldown has run out: strikes", 1.4f, 1, false, false, false, Mode::Hold, 1, 3.0f, 1.5f},
+        {"two more cooldowns: one strike at the end of each", 1.4f, 12, false, false, false, Mode::Hold, 2,
+         3.0f, 1.5f},
         {"exactly at the attack range: walks, never strikes, cooldown stops at 0", 2.0f, 8, false, false,
          false, Mode::Chase, 0, 3.0f, 0.0f},
         {"out of aggro range: keeps chasing for the aggro duration", 8.0f, 12, false, false, false,
@@ -121,6 +152,8 @@
          0.0f, 50.0},
         {"wounded beyond the leash: full again in the next frame", 30.5f, 1, true, true, false, Mode::Chase,
          0, -1.0f, 0.0f, 50.0},
+        {"no longer targeted beyond the leash: patrols and heals", 30.5f, 2, false, true, false, Mode::Patrol,
+         0, -1.0f, 0.0f, 50.0},
         {"wounded back inside the leash: stays wounded", 29.0f, 1, true, true, false, Mode::Chase, 0, -1.25f,
          0.0f, 10.0},
         {"across the leash again: full again", 30.5f, 1, true, false, false, Mode::Chase, 0, -1.5f, 0.0f,
@@ -128,19 +161,31 @@
         {"beside the static enemy: it neither moves, strikes nor heals", 1.0f, 8, false, true, true,
          Mode::Patrol, 0, -1.5f, 0.0f, 50.0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const double before = arena.Player().CurrentHealth;
-        Hold(row);
-        EXPECT_STREQ(Name(ModeOf(*enemy)), Name(row.mode));
-        EXPECT_EQ(static_cast<int>(std::lround(before - arena.Player().CurrentHealth)), row.strikes);
-        EXPECT_EQ(enemy->AggroTimer, row.aggroTimer);
-        EXPECT_EQ(enemy->AttackCooldown, row.attackCooldown);
-        EXPECT_EQ(enemy->CurrentHealth, row.health);
-        EXPECT_FALSE(statueUnit->LastDestination.has_value());
-        EXPECT_EQ(statueUnit->AttackCooldown, 0.7f);
-        EXPECT_EQ(statueUnit->CurrentHealth, 10.0);
-    }
+    Play(rows);
+}
+
+TEST_F(EnemyTimeline, EnemyCooldownRunsOnWhileThePlayerStepsOutOfTheAttackRangeAndBack) {
+    const Row rows[] = {
+        {"straight from afar: strikes at once", 1.4f, 1, false, false, false, Mode::Hold, 1, 3.0f, 1.5f},
+        {"steps out: the cooldown runs on", 2.0f, 2, false, false, false, Mode::Chase, 0, 3.0f, 1.0f},
+        {"steps back in: no strike before it is over", 1.4f, 3, false, false, false, Mode::Hold, 0, 3.0f,
+         0.25f},
+        {"now it is over: strikes", 1.4f, 1, false, false, false, Mode::Hold, 1, 3.0f, 1.5f},
+    };
+    Play(rows);
+}
+
+TEST_F(EnemyTimeline, EnemyCalmsDownWithoutTargetAndRefillsItsAggressionOnlyInsideTheRange) {
+    const Row rows[] = {
+        {"targeted from afar: aggressive", 8.0f, 1, true, false, false, Mode::Chase, 0, -0.25f, 0.0f},
+        {"no longer targeted: patrols at once", 8.0f, 2, false, false, false, Mode::Patrol, 0, -0.25f, 0.0f},
+        {"inside: the full duration", 4.9f, 1, false, false, false, Mode::Chase, 0, 3.0f, 0.0f},
+        {"outside for half of it: chases", 8.0f, 6, false, false, false, Mode::Chase, 0, 1.5f, 0.0f},
+        {"exactly at the aggro range: not refilled", 5.0f, 1, false, false, false, Mode::Chase, 0, 1.25f,
+         0.0f},
+        {"inside again: refilled, not added to", 4.9f, 1, false, false, false, Mode::Chase, 0, 3.0f, 0.0f},
+    };
+    Play(rows);
 }
 
 }  // namespace
